`largeThumbnailPlaces()` works from the first bytes of a JPEG, but it finds nothing when those bytes end inside the MPF segment, even if every record of the MP index lies before the cut. A caller that has read only the start of a file then misses large thumbnails whose places it already holds.

It should return those places whenever the index itself is complete in the bytes given. If the cut takes away any of the index, the result should stay empty rather than list only some of the pictures. `largeThumbnails()`, which takes a whole file, must give the same results as today.

`largeThumbnailPlaces()` takes `head`, the first bytes of a file, and gets everything it returns from `index(head)`. `index()` loops over `segments()`, which lists what `JpegSegments::walk()` found. That walk stops with `BadLength` at a segment whose length reaches past the data, so an MPF segment that the end of `head` cuts through is not in the list. `index()` then returns `std::nullopt` and the caller gets an empty list, as if the file had no MPF segment. The index may be intact all the same, because the bytes after the cut can be padding or other data in the segment.

Take a segment whose marker stands at offset 100 and whose length field holds 160. Its payload starts at 104, the MP header at 108, and the segment ends at 262. Suppose the index IFD comes first and three sixteen-byte records follow from 158 to 206. With a head of 230 bytes, all three records are at hand, yet the present code returns no places. A head of 262 bytes or more gives them.

`JpegSegments::segmentsUpToTheCut()` already covers this need. It returns the walk's segments and then the one the data ends inside, as far as the data goes. I don't want it for every use, though. In a whole file, a segment that runs past the end is damage, and the functions that overwrite index fields should not start trusting one. So `segments()` and `index()` take an `Extent` that defaults to `wholeFile`, and only `largeThumbnailPlaces()` passes `head`. Calls without an extent keep the strict walk. The alternative is to let the caller read more bytes and try again, but that costs another read for data that is already in memory.

The delicate part is a cut through the records themselves. The loop in `indexEntries()` returns the entries it has when a record can't be read. That is reasonable for a damaged index in a complete segment, where nothing better will come. After a cut, the missing records do exist further on in the file. A caller that received part of the list would have no sign that a thumbnail, perhaps the larger one, is missing. In a cut segment an unreadable record therefore has to give an empty list.

For that, `indexEntries()` must know whether the segment is cut, and the end position alone can't say, because a complete segment may also finish exactly where `head` does. The length field settles it. It counts its own two bytes, so the segment is cut when that value minus 2 is greater than the payload length at hand. In the example, 158 is greater than 126, so the segment is cut, but all three records can be read and their thumbnails are reported. With a head of 200 bytes, the third record starts at 190 and its offset field at 198 needs bytes up to 202, so the list is empty, as it is today. With the whole segment at hand, 158 equals 158 and an unreadable record still leaves the entries before it.

`largeThumbnails()` needs care because it calls `largeThumbnailPlaces()` on what its contract calls a file. Left alone, it would begin to accept an index in a segment that claims more bytes than the file has. I have it ask for the strict `index(jpeg)` first and return an empty list when there is none. When the strict index exists, the MPF segment is complete and both extents find the same one, so the places are unchanged. The price is a second pass over the segment headers and the index, which is small next to a file's image data. Moving the place list into a shared helper would avoid that pass, but it would shift a whole function body for little gain.

Nothing changes in any signature that other files use. The loop over `largeThumbnailPlaces(head)` in the preview code compiles as before and simply receives places in one more case. Whether that code reads further when it gets an empty list still has to be checked, but a complete list should suit it either way.

Tests should cut one file at several lengths: just after the last record, inside the last record, inside the IFD, and exactly at the segment's end. The first and last should give the same places as the full file, and the two between them should give none. One more case should pass the first of those cut arrays to `largeThumbnails()` and expect an empty list, which pins the difference between a head and a whole file.

@@ -30,12 +30,20 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Whether the bytes at hand are a whole file or only its start. A segment that runs past their
+// end is damage in a whole file, but in a head it is merely cut.
+enum class Extent { wholeFile, head };
+
 // The marker segments (not the markers that stand alone) before the first start of scan,
-// in order, up to anything that is not a well-formed segment.
-QList<Segment> segments(QByteArrayView jpeg)
-{
+// in order, up to anything that is not a well-formed segment. In a head, the segment that the
+// end cuts through comes last, with the length of the part at hand.
+QList<Segment> segments(QByteArrayView jpeg, Extent extent = Extent::wholeFile)
+{
+    const QList<JpegSegments::Segment> found = extent == Extent::head
+        ? JpegSegments::segmentsUpToTheCut(jpeg)
+        : JpegSegments::walk(jpeg).segments;
     QList<Segment> list;
-    for (const JpegSegments::Segment &s : JpegSegments::walk(jpeg).segments)
+    for (const JpegSegments::Segment &s : found)
         if (s.size > 2)
             list.append(Segment{s.marker, s.payloadOffset(), s.payloadSize()});
     return list;
@@ -52,8 +60,9 @@
     bool little = false;
 };
 
-// The MP entries of the index IFD whose TIFF header lies at `base`.
-QList<Entry> indexEntries(QByteArrayView jpeg, qint64 base, qint64 end)
+// The MP entries of the index IFD whose TIFF header lies at `base`. `cut` says that the segment
+// goes on past `end`, in bytes that are not at hand.
+QList<Entry> indexEntries(QByteArrayView jpeg, qint64 base, qint64 end, bool cut)
 {
     // The view stops at the end of the MPF segment but still starts at the file's first byte, so
     // positions remain file offsets while the index can't reach into later segments.
@@ -81,13 +90,14 @@
         QList<Entry> entries;
         // The number of pictures comes from the value's byte count: 48 bytes give three records,
         // and 40 give two with the rest ignored. A record that can't be read ends the list but
-        // keeps those before it.
+        // keeps those before it, except in a cut segment: there the rest probably lies past the
+        // cut, and a partial list would pass for the full one, so none is given.
         for (qint64 n = 0; n < *bytes / 16; ++n) {
             const auto attributes = ByteReader::u32(header, at + 16 * n, little);
             const auto size = ByteReader::u32(header, at + 16 * n + 4, little);
             const auto offset = ByteReader::u32(header, at + 16 * n + 8, little);
             if (!attributes || !size || !offset)
-                return entries;
+                return cut ? QList<Entry>{} : entries;
             entries.append(Entry{*attributes, *size, *offset, at + 16 * n, little});
         }
         return entries;
@@ -106,14 +116,18 @@
 // The first MPF segment decides, even if its entries turn out unreadable. An absent result
 // therefore means no such segment, while an empty entry list means a segment that could not be
 // parsed; repoint() reports the two differently.
-std::optional<Index> index(QByteArrayView jpeg)
-{
-    for (const Segment &segment : segments(jpeg)) {
+std::optional<Index> index(QByteArrayView jpeg, Extent extent = Extent::wholeFile)
+{
+    for (const Segment &segment : segments(jpeg, extent)) {
         // APP2 also carries other data, such as ICC profiles, so the marker alone is not enough.
         if (segment.marker != 0xE2 || !ByteReader::hasBytes(jpeg, segment.payload, QByteArrayView("MPF\0", 4)))
             continue;
         const qint64 base = segment.payload + 4;
-        return Index{base, indexEntries(jpeg, base, segment.payload + segment.length)};
+        // The length field counts its own two bytes. In a cut segment it promises more payload
+        // than is at hand.
+        const auto declared = ByteReader::be16(jpeg, segment.payload - 2);
+        const bool cut = declared && *declared - 2 > segment.length;
+        return Index{base, indexEntries(jpeg, base, segment.payload + segment.length, cut)};
     }
     return std::nullopt;
 }
@@ -146,6 +160,10 @@
 
 QList<Image> largeThumbnails(QByteArrayView jpeg)
 {
+    // largeThumbnailPlaces() takes its bytes for a head and accepts an MPF segment that runs past
+    // them. Here they are the whole file, where such a segment is damaged and doesn't count.
+    if (!index(jpeg))
+        return {};
     QList<Image> images;
     for (Image image : largeThumbnailPlaces(jpeg)) {
         // Must come before the slice below, since the index may name places beyond the bytes at
@@ -228,7 +246,9 @@
 
 QList<Image> largeThumbnailPlaces(QByteArrayView head)
 {
-    if (const std::optional<Index> found = index(head)) {
+    // `head` may end inside the MPF segment, as long as all the index's records lie before the
+    // cut.
+    if (const std::optional<Index> found = index(head, Extent::head)) {
         const qint64 base = found->base;
         QList<Image> places;
         for (const Entry &entry : found->entries) {
